The tests of the caller's line with the serial driver behind it check output closely, but the receive direction gets only a two-byte test that stops after the first byte is read. Please cover what the caller sends as thoroughly as what the door prints. Bytes should come back complete, unchanged and in order, including input that arrives in several lots and input larger than the receive ring, and the seam must not echo them. Keys must still get through while output is stalled, and a line on an unopened port must not pick up another port's bytes.

The comment at the top promises that what the door prints reaches the wire whole and in order, and that the carrier bit ends the session. It says nothing about the other direction, and the tests reflect that. ATextLargerThanTheTransmitRingArrivesWhole pushes 20000 letters through the output side and compares all of them, while ReceivedBytesOneAtATime puts "ab" on the wire, services the driver, reads one byte and stops once the count is 1.

With "ab", the present checks see a count of 2, then "a", then a count of 1. The second byte is never taken, so a line that handed out "a" twice, or never came down to an empty count, would still pass. I want the same test to go on: the next read gives "b", the count is then 0, and a further read gives "". That pins the end of the queue as well as its beginning, and the existing checks stay in their order.

Reading one byte at a time from a single arrival also says nothing about how separate arrivals join. In a real session the caller types while earlier keys are still unread. So I take "a" out of "ab", let "cd" arrive, and expect a count of 3, then "bc" for a read of two, then "d" for a read of up to ten. The last read also pins that asking for more than is waiting returns what there is, which is what the interface documents with its "up to n".

Size matters because the driver's receive ring holds 8192 bytes. For 20000 letters, one service cannot take everything, so some must stay on the wire until the ring has room again. I check that right after the first service, because otherwise the test could pass without ever filling the ring. Then I alternate between reading what is waiting and servicing the driver, and compare the collected text with the original. I leave the size of each portion open, since the contract concerns the bytes and not how they are split.

That loop needs a bound. If a fault made the line stop delivering, a loop that runs until everything has arrived would hang the test run instead of failing. One hundred passes is far more than 20000 bytes need with a ring of 8192, and a shortfall then shows up as an ordinary mismatch between the two texts.

The content of the bytes deserves one case too. An arrow key arrives as an escape sequence, and code page 437 keys use the upper half of the byte range, so I send ESC, "[A", 0x80 and 0xff and expect the same five bytes back. This line is built without the telnet or UTF-8 stage, so neither 0xff nor 0x80 has a special meaning on it. I leave Enter out, because the stack treats it as one key by a rule of its own, and that rule probably belongs in a test of that stage. In the same case I check that the wire carries nothing back, since echoing is the door's business and not the seam's.

The two directions also meet. With writeRoom at 0 the far end takes nothing, and a caller who has paused their terminal may still press a key. I print "More?", let "y" arrive, and expect the wire to be empty while the "y" can be read. Once room returns, "More?" must come out complete. The print is only a few bytes, because the line may hold input back when too much output is waiting, and this case should stay well clear of that bound.

APortThatIsNotOpenHasNoCaller already sends to port 2 and checks that nothing appears on the open port's wire. The mirror image is missing: bytes that arrive on port 1 must not turn up on the line built for port 2. I have "ab" arrive on port 1, expect an empty read from the session's line, and check that the driver still holds the two bytes for port 1. Without that last check, the empty read could just mean that nothing had arrived at all.

Several of these cases start in the same way, with bytes put on the wire and one service, so a small helper for that is worthwhile. It takes the wire and the driver as arguments. I considered turning the DriverLine alias into a derived fixture with a method, but GoogleTest requires one fixture class per suite name within a program, and another test file may well use the same alias. A free function in the anonymous namespace avoids that question. The helper appends to incoming instead of assigning it, so bytes not yet read by the driver are not overwritten.

The 20000-letter text is now needed in both directions, so I move its construction into a second helper that produces the same repeating alphabet, and the output test keeps comparing the same text. The opening comment should mention the receive direction, and the standard headers for strings and string views should be included directly, since the helpers name both types. Everything stays within the tests, and the expectations rest on the documented contracts of the line and the driver.

@@ -1,9 +1,12 @@
 // The seam to the caller's line with the serial driver behind it (on its fake
 // device), built as start-up builds it: what the door prints reaches the wire
-// whole and in order, and the carrier bit ends the session.
+// whole and in order, what the caller sends is read likewise, and the carrier
+// bit ends the session.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "door/line/line_stack.h"
 #include "door/record/session_end.h"
@@ -20,6 +23,19 @@
 
 using DriverLine = SerialDoorFixture;
 
+// Bytes of the caller arrive at the wire, and the driver takes in what it can.
+void CallerSends(FakeSerialLine& wire, SerialDriver& driver, std::string_view bytes) {
+  wire.incoming += bytes;
+  driver.Service();
+}
+
+// The alphabet over and over, so that a lost or swapped piece shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST_F(DriverLine, PrintsReachTheWire) {
   s.caller.userName = "Bob";
   DoorPrint(s, "@X0CHi @USER@", {.colour = kLightGrey, .lineFeeds = 1});
@@ -27,8 +43,7 @@
 }
 
 TEST_F(DriverLine, ATextLargerThanTheTransmitRingArrivesWhole) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = Letters(20000);
   PrintLiteral(s, text);
   EXPECT_EQ(OnTheWire(), text);
 }
@@ -38,6 +53,17 @@
   std::string text(9000, 'x');
   PrintLiteral(s, text);  // returns, after the wait for room has run out
   EXPECT_LT(OnTheWire().size(), text.size());
+}
+
+TEST_F(DriverLine, AStalledLineStillHearsTheCaller) {
+  wire().writeRoom = 0;
+  PrintLiteral(s, "More?");
+  CallerSends(wire(), *driver, "y");
+  EXPECT_EQ(wire().sent, "");
+  EXPECT_EQ(RemoteReceiveCount(s), 1);
+  EXPECT_EQ(RemoteReceive(s, 1), "y");
+  wire().writeRoom = std::string::npos;
+  EXPECT_EQ(OnTheWire(), "More?");  // the print has waited its turn
 }
 
 TEST_F(DriverLine, CarrierBitEndsTheSession) {
@@ -50,17 +76,51 @@
 }
 
 TEST_F(DriverLine, ReceivedBytesOneAtATime) {
-  wire().incoming = "ab";
-  driver->Service();
+  CallerSends(wire(), *driver, "ab");
   EXPECT_EQ(RemoteReceiveCount(s), 2);
   EXPECT_EQ(RemoteReceive(s, 1), "a");
   EXPECT_EQ(RemoteReceiveCount(s), 1);
+  EXPECT_EQ(RemoteReceive(s, 1), "b");
+  EXPECT_EQ(RemoteReceiveCount(s), 0);
+  EXPECT_EQ(RemoteReceive(s, 1), "");
+}
+
+TEST_F(DriverLine, LaterBytesWaitBehindTheOnesNotYetRead) {
+  CallerSends(wire(), *driver, "ab");
+  EXPECT_EQ(RemoteReceive(s, 1), "a");
+  CallerSends(wire(), *driver, "cd");
+  EXPECT_EQ(RemoteReceiveCount(s), 3);
+  EXPECT_EQ(RemoteReceive(s, 2), "bc");
+  EXPECT_EQ(RemoteReceive(s, 10), "d");  // no more than there is
+}
+
+TEST_F(DriverLine, ReceivedBytesComeUnchangedAndAreNotEchoed) {
+  const std::string keys = "\x1b[A\x80\xff";
+  CallerSends(wire(), *driver, keys);
+  EXPECT_EQ(RemoteReceiveCount(s), 5);
+  EXPECT_EQ(RemoteReceive(s, 5), keys);
+  EXPECT_EQ(OnTheWire(), "");
+}
+
+TEST_F(DriverLine, MoreThanTheReceiveRingHoldsArrivesWhole) {
+  const std::string text = Letters(20000);
+  CallerSends(wire(), *driver, text);
+  EXPECT_FALSE(wire().incoming.empty());  // the rest waits for room in the ring
+  std::string got;
+  for (int pass = 0; pass < 100 && got.size() < text.size(); ++pass) {
+    got += RemoteReceive(s, RemoteReceiveCount(s));
+    driver->Service();
+  }
+  EXPECT_EQ(got, text);
 }
 
 TEST_F(DriverLine, APortThatIsNotOpenHasNoCaller) {
   s.line.comPort = 2;
   s.devices.line = &BuildPortLine(lines, *driver, 2, clock);
   EXPECT_FALSE(RemoteCarrier(s));
+  CallerSends(wire(), *driver, "ab");  // at port 1, which is not this line's
+  EXPECT_EQ(RemoteReceive(s, 1), "");
+  EXPECT_EQ(driver->ReceiveHeld(1), 2);
   RemoteSend(s, "x");  // nothing to send to, and no hang
   EXPECT_EQ(OnTheWire(), "");
 }
